The gallery always saves its pictures in widget_gallery/, so a second run overwrites the pictures of the first. Anyone who changes how a widget is drawn has to move the directory by hand to compare before and after. Let the environment variable WIDGET_GALLERY_DIR choose the directory the pictures are saved in. When it is unset or empty, they should go to widget_gallery/ as today.

The pictures exist to be looked at, and the most useful time to look is just before and just after a change to a widget. At present save() passes the literal "widget_gallery" to mkdir and repeats it in the snprintf format. The file name varies only with the picture's name and the display size. That keeps the two sizes apart, but it does nothing to separate two runs: both write widget_gallery/widgets_960x540.png, and the later picture replaces the earlier one.

I want the directory to come from WIDGET_GALLERY_DIR. An environment variable suits this file because the tests run under the gtest runner and I see no main here that could take an argument of its own. A time stamp in each file name would also keep runs apart, but it would pile up pictures on each run and change the names people already open. Choosing the directory leaves the names identical, so two directories can be compared file by file.

With the variable unset, the path for the small widgets screen is still widget_gallery/widgets_960x540.png. With WIDGET_GALLERY_DIR=before, the present code ignores the variable and writes to that same path, while the new code creates before and writes before/widgets_960x540.png. An empty value needs care: used as it stands, it would make mkdir fail and give /widgets_960x540.png, a file in the root directory. I therefore treat empty like unset. A relative directory is resolved against the working directory, just as the fixed one is now.

The 200-character buffer is adequate while the directory is a short literal, but a directory supplied by the user can be long, and snprintf would silently cut the path. I keep the buffer for the file name alone and join the directory to it in a std::string, which also goes into the failure message. mkdir creates just the last component of the path, and its result stays ignored because the directory often exists already. If a parent is missing, the picture cannot be written there, so save_png should return false and the expectation then prints the full path. That is clear enough that I don't want to create whole directory chains. The comment at the top of the file should mention the variable, since that is where a reader learns where the pictures go.

The choice between the requested directory and the default is worth pinning down in a small test. I pass the requested value into a function as an argument and leave the getenv call in save(), so the test can check both outcomes without altering the process environment, which the gallery tests read as well. A null request must give widget_gallery, and a request for before must give before. The code needs cstdlib for getenv and string for the joined path, so I include both directly.

@@ -1,11 +1,15 @@
 // Lays out every widget in its states on a full-size and a half-size display
-// and saves the screens as PNG files in widget_gallery/, to be looked at.
+// and saves the screens as PNG files in widget_gallery/, to be looked at. Set
+// WIDGET_GALLERY_DIR to save them in another directory, for example to compare
+// the pictures from before and after a change.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/toolkit/widgets/widget_test_display.h"
 #include "toolkit/widgets/are_you_sure.h"
@@ -30,14 +34,30 @@
 // screens built inside the tests.
 double level = -1234.5;
 
+// The directory the pictures go to. requested is the value of WIDGET_GALLERY_DIR; null or empty
+// means the default, since an empty directory would put the pictures in the root directory.
+std::string gallery_directory(const char* requested)
+{
+  return requested && *requested ? requested : "widget_gallery";
+}
+
+TEST(gallery_directory_choice, default_and_requested)
+{
+  EXPECT_EQ(gallery_directory(nullptr), "widget_gallery");
+  EXPECT_EQ(gallery_directory("before"), "before");
+}
+
 // Puts the display size into the file name, as in widgets_960x540.png, so the two sizes do not
 // overwrite each other. A failed save is reported with its path and the test goes on.
 void save(widget_test_display& screen, const char* name)
 {
-  mkdir("widget_gallery", 0755);
+  const std::string directory = gallery_directory(getenv("WIDGET_GALLERY_DIR"));
+  // Creates the last part of the path only; with a missing parent the save below fails.
+  mkdir(directory.c_str(), 0755);
   char file[200];
-  snprintf(file, sizeof file, "widget_gallery/%s_%dx%d.png", name, screen.width, screen.height);
-  EXPECT_TRUE(screen.save_png(file)) << file;
+  snprintf(file, sizeof file, "%s_%dx%d.png", name, screen.width, screen.height);
+  const std::string path = directory + "/" + file;
+  EXPECT_TRUE(screen.save_png(path.c_str())) << path;
 }
 
 // Places a widget by hand. x and y are in 1920 x 1080 coordinates and are scaled here, so x = 1300
